The code that fills the dora list, the visible copies and the discard table repeats its rules by hand. Host tile indices are converted in separate loops, the copy count has its own range check because the shared one is too narrow, and the seat-wind row arithmetic sits inside the discard loop. Nothing ties the bounds of the loops to the sizes of the buffers and tables. Please rework these fills so that each rule stands in one place and a size constant that no longer fits stops the build. The tables, counts and host requests must stay as they are today.

The dora list and the discard table are filled by the same operation: take a run of host tile indices, pass each through hai_from_host, narrow it to one byte and store it from some entry on. build_dora_list does this in a loop over 2 * DORA_MAX entries, and build_sute_table does it again in its inner loop with a longer index expression. A change to how an index becomes a table byte therefore has to be made in both loops.

The range check is split in a similar way. clamp_to exists, but it takes a 32-bit value, while build_mei adds ps->tehai_count[i] to the host's seen count in 64 bits so that an extreme answer cannot overflow. Passing that sum to clamp_to would narrow it first, so build_mei writes out its own nested conditional against 0 and COPIES_MAX. If clamp_to takes a std::int64_t and narrows only a value that is already in range, it serves both uses. Callers that pass a 32-bit count are simply widened, which cannot change the answer.

The other weakness is that the loops are safe only because several constants happen to agree. The dora loop reads 10 host entries from a buffer of 11 and writes up to entry 10 of an 11-entry DoraList. The discard loop relies on SUTE_ROW_MAX being at most HOST_SUTE_BUFFER, on a row having room for its unused entry 0, and on the rows of all players fitting in SuteTable. With today's values this all holds, but nobody would be told if one constant moved. I want those relations as static_assert lines beside the helpers, because they concern constants alone and a runtime check would cost work on every decision without saying more.

For the conversion I add put_hai_codes, which takes the host entries, a count and the first output byte. I considered giving it the table and an offset, but DoraList and SuteTable are different types, and a pointer to the first entry suits both without a template. In build_dora_list I call it twice, at DORA_FIRST and at URA_DORA_FIRST. One call with a count of 10 would give the same bytes, but two calls show that the host's second five entries are the ura-dora, which the present k + 1 hides.

The row arithmetic moves to first_sute_entry, which takes the own seat and the player index and answers the entry of that player's first discard. The mask with 3u and the remainder by 4u stay exactly as they are, so an odd seat value lands in the same row as before. The comment about rows going by seat wind moves with the arithmetic it explains. What remains in build_sute_table is one request and one fill per player, in the same player order.

Two examples confirm that the results hold. With own seat 2, player 3 is in row (2 + 3) % 4 = 1, so today the first discard goes to 1 * 30 + 0 + 1 = 31 and the second to 32. With the new code, first_sute_entry(2, 3) answers 31, and put_hai_codes writes to 31 and 32. For the copies, a seen count of 2147483647 plus one own tile is 2147483648 in 64 bits, and both the present conditional and the wider clamp_to give 4. A seen count of 2 plus one own tile gives 3 either way.

I leave the treatment of bad host data alone. An index that is no tile still becomes HAI_INVALID in the list, and a discard count of 0 still writes nothing, because the loop in put_hai_codes does not run. Dropping such entries from a row would shift the later discards, and the engine's reading of the table probably depends on their positions, so that would be a separate decision.

turn_horizon has a silent dependency of the same kind. With 0 tiles left the turn is 69 / 4 = 17 and draws is 18 - 17 = 1, while the floor of 11 gives 7. A smaller AGENT_DRAW_BASE or a larger YAMA_TURN_BASE could bring draws to 0 without any sign, so I state next to the subtraction that both turn values stay below AGENT_DRAW_BASE. This assumes that left is not negative, which ask_yama_left ensures.

No declaration changes, so the callers in the claim and own-turn handlers compile and get what they get now. A test should pin the discard entries for a seat other than 0, dora and ura-dora entries with different tiles, and the copy count at a negative sum, at 4 and at the largest 32-bit answer. The size relations need no test, since the build itself checks them.

@@ -11,7 +11,33 @@
 // hold the returned counts to a range, so the loops that follow run on bounded numbers.
 // build_engine_inputs joins the parts for one decision; it relies on ps->tehai_count being
 // current, because build_mei adds the own copies to those the host reports as seen.
-std::int32_t clamp_to(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Takes 64 bits, so that a sum with a host answer is held to its range before it is narrowed.
+std::int32_t clamp_to(std::int64_t v, std::int32_t lo, std::int32_t hi) {
+    return v < lo ? lo : (v > hi ? hi : static_cast<std::int32_t>(v));
+}
+
+// The sizes that the table fills below rely on.
+static_assert(2 * DORA_MAX <= HOST_DORA_BUFFER, "the host's dora buffer holds dora and ura-dora");
+static_assert(DORA_FIRST + DORA_MAX <= URA_DORA_FIRST, "the dora entries end before the ura-dora entries");
+static_assert(URA_DORA_FIRST + DORA_MAX <= DORA_LIST_SIZE, "DoraList holds the ura-dora entries");
+static_assert(SUTE_ROW_MAX <= HOST_SUTE_BUFFER, "the host's discard buffer holds a full row");
+static_assert(SUTE_ROW_MAX < SUTE_ROW_LEN, "a full row leaves its entry 0 free");
+static_assert(PLAYERS * SUTE_ROW_LEN <= SUTE_TABLE_SIZE, "SuteTable holds one row per player");
+
+// Writes the tile codes of the first `count` host tile indices to `out`, in the host's order; an
+// index that is no tile becomes HAI_INVALID.
+void put_hai_codes(const std::int32_t* host, std::int32_t count, std::int8_t* out) {
+    for (std::int32_t k = 0; k < count; ++k) out[k] = static_cast<std::int8_t>(hai_from_host(host[k]));
+}
+
+// The SuteTable entry of a player's first discard. Rows go by seat wind, not by player: with own
+// seat 2, player 3 lands in row 1. Entry 0 of each row stays 0.
+std::int32_t first_sute_entry(std::int32_t seat, std::int32_t player) {
+    const std::uint32_t own = static_cast<std::uint32_t>(seat) & 3u;  // own_wind - 1
+    const std::uint32_t row = (own + static_cast<std::uint32_t>(player)) % 4u;
+    return static_cast<std::int32_t>(row) * SUTE_ROW_LEN + 1;
+}
 
 }  // namespace
 
@@ -22,6 +48,8 @@
     h.turn = (YAMA_TURN_BASE - left) / 4;
     if (h.turn < TURN_FLOOR) h.turn = TURN_FLOOR;
     h.wall = AGENT_WALL_BASE - 4 * h.turn;
+    static_assert(TURN_FLOOR < AGENT_DRAW_BASE && YAMA_TURN_BASE / 4 < AGENT_DRAW_BASE,
+                  "draws is 1 or more for every turn");
     h.draws = static_cast<std::int8_t>(AGENT_DRAW_BASE - h.turn);
     return h;
 }
@@ -32,7 +60,9 @@
 }
 
 void build_dora_list(const std::int32_t (&dora)[HOST_DORA_BUFFER], DoraList* i8dora) {
-    for (int k = 0; k < 2 * DORA_MAX; ++k) (*i8dora)[k + 1] = static_cast<std::int8_t>(hai_from_host(dora[k]));
+    // The host lists the dora tiles in entries 0..4 and the ura-dora tiles in entries 5..9.
+    put_hai_codes(dora, DORA_MAX, &(*i8dora)[DORA_FIRST]);
+    put_hai_codes(dora + DORA_MAX, DORA_MAX, &(*i8dora)[URA_DORA_FIRST]);
 }
 
 std::int32_t ask_yama_left(PlayerState* ps) {
@@ -51,23 +81,17 @@
         // The sum is 64 bits wide so that an extreme host answer cannot overflow before it is
         // clamped.
         const std::int64_t seen = ask_host(ps, HOST_GET_SEEN_COUNT, i, 0);
-        const std::int64_t copies = seen + ps->tehai_count[i];
-        (*mei)[hai_from_host(i)] =
-            static_cast<std::int8_t>(copies < 0 ? 0 : (copies > COPIES_MAX ? COPIES_MAX : copies));
+        const std::int32_t copies = clamp_to(seen + ps->tehai_count[i], 0, COPIES_MAX);
+        (*mei)[hai_from_host(i)] = static_cast<std::int8_t>(copies);
     }
 }
 
 void build_sute_table(PlayerState* ps, SuteTable* i8sute) {
     for (std::int8_t& e : i8sute->e) e = 0;
-    const std::uint32_t own = static_cast<std::uint32_t>(ps->seat) & 3u;  // own_wind - 1
     for (std::int32_t j = 0; j < PLAYERS; ++j) {
         std::int32_t sute[HOST_SUTE_BUFFER];
         const std::int32_t n = ask_sute(ps, j, sute);
-        // Rows go by seat wind, not by player: with own seat 2, player 3 lands in row 1. Entry 0
-        // of each row stays 0.
-        const std::int32_t row = static_cast<std::int32_t>((own + static_cast<std::uint32_t>(j)) % 4u);
-        for (std::int32_t k = 0; k < n; ++k)
-            (*i8sute)[row * SUTE_ROW_LEN + k + 1] = static_cast<std::int8_t>(hai_from_host(sute[k]));
+        put_hai_codes(sute, n, &(*i8sute)[first_sute_entry(ps->seat, j)]);
     }
 }
 
